When an order with a hostile field value books, the import tests read back only the column that the value was written to. If the value damaged the customer's name, address, city or state, the order's note or its number of items, the test would still pass as long as its own column is right. A booked order should also be checked for those values of the base order, leaving out whatever the field under test legitimately changes. We also need an ordinary value in the free-text fields as a control, so that a wrong expectation is not mistaken for damage by a hostile value.

After a successful import, `importWith` confirms that the number of orders grew by one, runs `field.select` for the new order code and puts the trimmed result in `out.stored`. That is the only value of the booked order it hands back for comparison. The header comment promises that a value never breaks a statement or reaches another row, but it makes no promise about the other columns of the same order, and the read-back does not look at them.

This matters because a statement can go wrong sideways. If a value ended up under two columns, or shifted the values that follow it by one position, the column under test could still hold exactly the right text while the city or the state held something else. The order count would be correct as well, because exactly one order was still added.

Take `d'ajuda` in `EnderecoCliente`. The free-text rule uppercases it and turns the apostrophe into a space, so the expected text is `D AJUDA`. Today the test reads `inendereco`, finds `D AJUDA` and passes, even if `inmunicipio` now holds `D AJUDA` too. With the new check, the same order is also read for `innome`, `inmunicipio`, `inuf`, `saobs` and the item count, which must be `MARIA BASE`, `SAO PAULO`, `SP`, `SEDEX - CODIGO ENVIO: BR1` and `1`. A city of `D AJUDA` then fails, and the message names `inmunicipio`.

I write the expected texts as literals instead of computing them from the base order lines through the `expected` functions. Computing them looks tidier, but those functions are written for values placed in one field, and the amount fields are numbers whose stored form I would have to guess. Literals also give an opinion independent of the helper functions: if `freeText` and the import were wrong in the same way, a computed expectation would agree with both.

For the same reason I limit the list to values whose stored form is already settled by the rules in this test. I leave out the amounts and the customer's tax number, as well as columns that the base order does not fill, because the test says nothing certain about how those look when read back. A narrower list of firm expectations is better than a wider one that rests on assumptions about the schema.

The column under test must not be compared with its base text. Comparing keys would not be enough, because `NomeCliente` and `RazaoSocialCliente` both end up in `innome`: with a hostile `RazaoSocialCliente`, the name legitimately differs from `MARIA BASE`. Comparing the select texts handles both cases with one condition, since two fields that share a column share the select. The same condition covers `FreteEscolhido` and `CodigoEnvio`, which both feed `saobs`.

That comparison only works if both sides build the select in the same way. At present the customer select and the `saobs` select are locals of `fieldCases`, so a second user would have to copy their text, and a later change to one copy would quietly stop the exclusion from matching. I therefore move the customer select into a function and the note select into a constant at namespace level. `col` and `obs` keep their names inside `fieldCases`, so the table of cases does not have to change.

Item lines need separate treatment. They are added as an extra item, so the item count may rise to `2`, and an unknown barcode is noted on the order, probably in `saobs`. For those cases I check only the four customer columns, which an item line has no business changing. `importWith` already tests whether the first word of the key is `ProdutoVendido` when it decides whether to replace a base line. I give that test a name and use it in both places, so that the two decisions cannot drift apart.

The new comparisons belong in `importWith` and not in `checkField`. The order code and the second connection are both available there, and the checks on the rest of the database already sit there. The UTF-8 test calls `importWith` directly, so it gets the same comparisons for the Chinese text and the emoji without any code of its own. A refused order returns before this point, which is right, since it has no row to read.

Every read-back should treat a missing row and padding alike, so the existing handling becomes a small helper. It still returns `<no row>` when the select finds nothing and still trims the text. Trimming also matters for `inuf`, which may be a blank-padded column. None of the expected texts equals `<no row>`, so a broken join between order and customer fails visibly.

The control test puts `abc` into each of the first eight fields. These fields must accept short text, so a refusal fails through the existing `mustBook` check. In the `EnderecoCliente` case the order must hold `ABC` as its address and the base texts elsewhere. If one of my literals were wrong, this test would fail along with the hostile ones, which points to the expectation and not to quoting. If only the hostile tests fail, the value itself is the cause.

The cost is a handful of extra selects per booked order and eight more imports for the control, each with its own fresh database. Since a database after the first of its character set is a copy that takes a few milliseconds, that is acceptable. No existing comparison is dropped or loosened, and the outcome that `importWith` returns keeps its meaning. I also extend the header comment and the comment on `importWith`, because both describe what is checked.

@@ -1,7 +1,7 @@
 // Hostile values in every field of an order file, booked through the whole import into a real
 // Firebird database: each value is either stored exactly as the field's rule makes it (read back
 // and compared) or the order is refused with a message naming the file, and never does a value
-// break a statement or reach another row.
+// break a statement, reach another row or spill into the values booked beside it.
 #include "core/text_codec.h"
 #include "import/import_order.h"
 #include "import/erp_session.h"
@@ -75,6 +75,18 @@
 // AJUDA".
 QString freeText(const QString& v, int cut) { return trimBlanks(v.toUpper().left(cut)).replace(QLatin1Char('\''), QLatin1Char(' ')); }
 
+// The select of one customer column of the booked order. Fills %1 with the column and puts a
+// literal "%1" back for %2, so select.arg(code) can fill in the order code later.
+// customerSelect("innome") ends in "where s.sacod = %1".
+QString customerSelect(const char* column)
+{
+    return QStringLiteral("select %1 as v from interveniente i join saida s on s.safkinterveniente = i.incod where s.sacod = %2")
+        .arg(QLatin1String(column), QStringLiteral("%1"));
+}
+
+// The select of the order's note (%1 = order code).
+const char* const kOrderNoteSelect = "select saobs as v from saida where sacod = %1";
+
 // One field of the order file: the line holding the value, and where the value ends up.
 struct FieldCase {
     // The prefix of the line that this case replaces in the base order, and the label shown in
@@ -92,11 +104,8 @@
 // fields, and the first 8 are the free-text fields used by the UTF-8 test.
 QList<FieldCase> fieldCases()
 {
-    const QString customer = QStringLiteral("select %1 as v from interveniente i join saida s on s.safkinterveniente = i.incod where s.sacod = %2");
-    // Fills %1 with the column and puts a literal "%1" back for %2, so select.arg(code) can fill
-    // in the order code later. col("innome") ends in "where s.sacod = %1".
-    const auto col = [customer](const char* c) { return customer.arg(QLatin1String(c), QStringLiteral("%1")); };
-    const QString obs = QStringLiteral("select saobs as v from saida where sacod = %1");
+    const auto col = customerSelect;
+    const QString obs = QString::fromLatin1(kOrderNoteSelect);
     // The name line ends in "|resto", and the expected value leaves the suffix out, so only the
     // text before the pipe is the name.
     return {
@@ -162,6 +171,48 @@
     };
 }
 
+// True for the cases whose line is an item line: the first word of their key is ProdutoVendido.
+bool isItemCase(const FieldCase& field)
+{
+    return QString::fromLatin1(field.key).section(QLatin1Char(' '), 0, 0) == QLatin1String("ProdutoVendido");
+}
+
+// A value that the base order books, whatever the field under test holds.
+struct BaseValue {
+    // Names the value in failure messages.
+    const char* label;
+    QString select;     // one value "v" of the booked order (%1 = order code)
+    QString expected;
+};
+
+// The base order's values that must survive a hostile value in `field`.
+QList<BaseValue> baseValuesBeside(const FieldCase& field)
+{
+    QList<BaseValue> values{
+        {"innome", customerSelect("innome"), QStringLiteral("MARIA BASE")},
+        {"inendereco", customerSelect("inendereco"), QStringLiteral("RUA BASE")},
+        {"inmunicipio", customerSelect("inmunicipio"), QStringLiteral("SAO PAULO")},
+        {"inuf", customerSelect("inuf"), QStringLiteral("SP")},
+    };
+    // An item line may add an item or a note to the order, so these two hold for other cases only.
+    if (!isItemCase(field)) {
+        values << BaseValue{"saobs", QString::fromLatin1(kOrderNoteSelect), QStringLiteral("SEDEX - CODIGO ENVIO: BR1")}
+               << BaseValue{"item count", QStringLiteral("select count(*) as v from itemsaida where itfksacod = %1"), QStringLiteral("1")};
+    }
+    // Two fields may share a column (NomeCliente and RazaoSocialCliente both fill innome), so the
+    // column under test is recognised by its select, not by the field's key.
+    values.removeIf([&](const BaseValue& v) { return v.select == field.select; });
+    return values;
+}
+
+// The trimmed column "v" of the first row. A missing row gives "<no row>", which no expected
+// value equals.
+QString readValue(IConnection& probe, const QString& select)
+{
+    const auto rs = probe.open(select);
+    return rs->eof() ? QStringLiteral("<no row>") : rs->field(QStringLiteral("v")).text.trimmed();
+}
+
 // booked is set only when IMPORTA_ZELTO returns without an ImportError. stored is the trimmed
 // value read back, and error is the refusal message.
 struct Outcome {
@@ -172,7 +223,7 @@
 
 // Imports the base order with `line` added (its key line replacing the base one, if any) into a
 // fresh database and reads back what was stored; checks that the ERP's other rows stayed as
-// they were.
+// they were, and that a booked order holds the base order's values beside the field.
 Outcome importWith(const FieldCase& field, const QString& value, testdb::Charset charset)
 {
     // Each value gets a fresh database, so one outcome cannot change the fingerprint or the order
@@ -193,9 +244,7 @@
     // Item lines are added as an extra item instead of replacing a base line. Any other key takes
     // the place of its base line; for example "Valor Frete" does not start with "ProdutoVendido",
     // so its full key is used.
-    const QString key = QString::fromLatin1(field.key).section(QLatin1Char(' '), 0, 0) == QLatin1String("ProdutoVendido")
-                            ? QString()
-                            : QString::fromLatin1(field.key);
+    const QString key = isItemCase(field) ? QString() : QString::fromLatin1(field.key);
     if (!key.isEmpty())
         lines.removeIf([&](const QString& l) { return l.startsWith(key + QLatin1Char(':')); });
     lines << field.line(value);
@@ -240,9 +289,10 @@
         EXPECT_TRUE(after.section(QLatin1Char('#'), 0, 0).split(QLatin1Char(',')).contains(row)) << "customer row changed: " << row.toStdString();
     // Section 2 is the saida count, which must grow by exactly one order.
     EXPECT_EQ(after.section(QLatin1Char('#'), 2, 2).toInt(), before.section(QLatin1Char('#'), 2, 2).toInt() + 1);
-    auto rs = probe->open(field.select.arg(code));
-    // A missing row gives "<no row>", which no expected value equals.
-    out.stored = rs->eof() ? QStringLiteral("<no row>") : rs->field(QStringLiteral("v")).text.trimmed();
+    out.stored = readValue(*probe, field.select.arg(code));
+    // The value stays in its own column: what the base order books beside it is unchanged.
+    for (const BaseValue& base : baseValuesBeside(field))
+        EXPECT_EQ(readValue(*probe, base.select.arg(code)), base.expected) << base.label << " changed";
     return out;
 }
 
@@ -285,6 +335,16 @@
         checkField(field, testdb::Charset::Win1252, hostileValues());
 }
 
+// The control of the hostile values: a failure here means that an expectation about the base
+// order is wrong, not that a hostile value did damage.
+TEST(FaultsFieldValues, OrdinaryTextBooksBesideTheBaseOrdersOwnValues)
+{
+    const QList<Hostile> ordinary{Hostile{"ordinary text", QStringLiteral("abc")}};
+    const QList<FieldCase> fields = fieldCases();
+    for (const FieldCase& field : fields.mid(0, 8))
+        checkField(field, testdb::Charset::Win1252, ordinary);
+}
+
 TEST(FaultsFieldValues, NonLatinTextIsKeptWholeInAUtf8Database)
 {
     // The Chinese text and the emoji, taken from entries 8 and 9.
